The text frame sizing tests leave parts of the fit to text unchecked. The page test looks only at the frame's height and vertical position, so a fit that also changed the width or moved the frame sideways would pass. The tied shape is the only other object there, so moving the wrong object would go unnoticed. GetFitToTextScaling is not tested at all. Please cover the scaling it reports for anchors 0 to 3, its refusal for empty and flat frames, and page fits with an untied object present, with and without a tied one.

The page test fits a named frame for anchors 0, 1, 2 and 3, and then looks at three things: the frame's height, its top on the page, and the offset of the tied shape. Each of these is a vertical quantity, except that the tied shape is compared as a whole point. Nothing there reads the frame's width or its horizontal position, although a fit to text is meant to be a purely vertical change.

That gap is concrete. The frame is 1000 wide and stands at (10000, 20000). If the fit scaled both axes by the same factor, a text height of 4000 would give a factor of 0.808 and a width of about 808. The height would still be 4040 and the top would still be where the anchor puts it, so every present check would pass. With the width compared to 1000, that mistake fails at once.

The second weakness is the choice of the object that moves. The page holds the frame and one shape named "Z<adresse>@Z", and nothing else. A lookup that took the first shape it met, or that compared names loosely, would find the right one by luck. I want a second shape whose name is close but wrong, "Z<adresse2>@Z". I place it after the tied one, because the fixture puts each new object at the front of the page, so a careless search is likely to meet the wrong shape first.

The third gap is GetFitToTextScaling. Its contract in the class is precise: the height of the text and 1 % more, about the middle of the top edge for anchors 0 and 3, the centre for 1, and the middle of the bottom edge for 2, with FALSE for an empty frame or one without height. FitFrameToText probably rests on it, but a fit that comes out right does not show that the reported point and factor are right for another caller.

The expected numbers need some care, because two different heights are in play. The frame ends at text * 101 / 100, while the tied shape moves by the bare text height. The present test writes the anchor rule out twice, once for each height. More cases would repeat it further, so I put the rule in AnchorDrop and the 1 % in FittedHeight. The arithmetic is the same as before: from 5000 to 4040 gives 480 for anchor 1 and 960 for anchor 2, and from 5000 to 4000 gives 500 and 1000.

I considered sharing less and simply copying the ternary expressions into the new tests. That would keep each test self-contained, but a reader would have to compare four nearly equal expressions to see which height each one uses. With the helper, the height is the last argument and stands out. The comment about the tied object stays where it is, because the difference between 4040 and 4000 is still the surprising part.

The page checks go into ExpectFittedOnPage, which both page tests use. It keeps the height and top checks with their tolerance of 1, and adds the width and the left edge as exact comparisons. Exact is right there, since the horizontal factor should be 1 and whole coordinates scaled by 1 about a whole centre come back unchanged. The position is still the sum of the page offset and the frame's own corner, because a fit can change either of them.

For the reported scaling I check the centre and the factor directly, and then carry the scaling out with Transform. The direct check gives a clear failure message. For a frame of 1000 by 5000 the centres are (500, 0), (500, 2500), (500, 5000) and (500, 0) again for anchor 3. For a text of 4000 the factor is about 0.808, and the factor times the old height should lie within 1 of 4040.

Carrying it out shows that the two values work together. With anchor 2 and a text of 4000, scaling by 0.808 about y = 5000 puts the top near 960 and leaves the bottom at 5000, so the height is near 4040. I also compare the story's frame size with the new rectangle, since a frame that changes without telling its story would be laid out for the wrong height. Before the scaling, the test confirms that merely asking for it leaves the rectangle as it was.

I use an ordinary Transform in that test and do not call FitFrameToText for anchors 1 and 2 on a frame without a page. Those anchors also look for a tied object, and whether that lookup is meant to run without a page is not something these tests should decide. The page tests are the right place for those two anchors, and they already run there.

The refusal belongs beside the existing empty and flat frames. FitFrameToText answers TRUE for the empty frame even though nothing happens, as the comment there says, so its result cannot tell a caller that no fit exists. GetFitToTextScaling can. I ask it for each of the four anchors on both frames and expect FALSE. I do not look at the centre or factor afterwards, because the contract promises nothing about them in that case.

The case with no tied object gets a page test of its own. It is probably the common one in documents, since an object is tied only when someone gives it the special name. The frame must still be fitted about its anchor, and the shape with the near name must stay at (30000, 40000). In the tied test the same kind of shape stands at (50000, 60000) and must stay there while the tied one moves.

Rounding sets the tolerances. For anchor 1 both the top and the bottom are rounded, and the expected drop is itself an integer division, so a difference of 1 in the height or the top is legitimate. That matches the tolerance the page test already has. The tied object keeps its exact comparison, and the off-page fit about the top edge keeps its exact rectangle, now written with FittedHeight.

The fixture gets a TextHeight accessor, because the measured height is the starting point of each expectation and the path through the story's first frame is long. Like Story(), it dereferences the frame pointer, so it has to be read before a test releases the frame to a page, and the comment above the struct has to say so. I keep using the measured height and do not fix a number, so the expectations do not depend on the cell size of the story fixture.

@@ -41,11 +41,12 @@
 }
 
 // Holds the frame until a test releases it to a group or page. After that the pointer is null, so
-// Story() and StoryFrameSize() must not be called any more.
+// Story(), TextHeight() and StoryFrameSize() must not be called any more.
 struct OneFrame {
     explicit OneFrame(const CRect& rc, const char* text = kFiveLines) : frame(MakeSizedFrame(rc, text)) {}
     std::unique_ptr<CTextRect> frame;
     CNewBlock& Story() { return *frame->GetBlock(); }
+    int TextHeight() { return Story().m_frames[0]->GetTextHeight(); }
     CSize StoryFrameSize() { return {Story().m_frames[0]->m_width, Story().m_frames[0]->m_height}; }
 };
 
@@ -65,6 +66,41 @@
         }
     }
     return rc;
+}
+
+// The anchors of a fit. The anchor is the part that stays in place: 0 the top, 1 the middle, 2 the
+// bottom. The value 3 is expected to act like 0.
+constexpr int kAnchors[] = {0, 1, 2, 3};
+
+// The height that a fit gives the frame: its text's and 1 % more.
+int FittedHeight(int text) { return text * 101 / 100; }
+
+// How far the top goes down when the height changes from one value to another about the anchor.
+int AnchorDrop(int anchor, int from, int to)
+{
+    return anchor == 1 ? (from - to) / 2 : anchor == 2 ? from - to : 0;
+}
+
+// The point of the rectangle that the anchor keeps in place.
+CPoint AnchorPoint(int anchor, const CRect& rc)
+{
+    const CPoint centre = rc.CenterPoint();
+    return CPoint(centre.x, anchor == 1 ? centre.y : anchor == 2 ? rc.bottom : rc.top);
+}
+
+// Checks a frame that had the rectangle rc at the page point placed and was then fitted to a text
+// of the given height.
+void ExpectFittedOnPage(CPage& page, CTextRect* frame, const CRect& rc, CPoint placed, int text, int anchor)
+{
+    const int fitted = FittedHeight(text);
+    EXPECT_EQ(frame->Rect().Width(), rc.Width()) << anchor;
+    EXPECT_NEAR(frame->Rect().Height(), fitted, 1) << anchor;
+    // The anchor edge stays where it was on the page. The page offset and the frame's own corner
+    // both can change, so only their sum gives the position on the page.
+    const CPoint at = drawing_test::DirectOffset(&page, frame);
+    EXPECT_EQ(at.x + frame->Rect().left, placed.x + rc.left) << anchor;
+    const int drop = at.y + frame->Rect().top - (placed.y + rc.top);
+    EXPECT_NEAR(drop, AnchorDrop(anchor, rc.Height(), fitted), 1) << anchor;
 }
 
 } // namespace
@@ -137,18 +173,42 @@
     EXPECT_EQ(recorded.Story().m_layoutCounts.frames - layouts, 1);
 }
 
+TEST(TextFrameSize, FitToTextScalingKeepsTheAnchorPoint)
+{
+    const CRect rc(0, 0, 1000, 5000);
+    for (int anchor : kAnchors) {
+        OneFrame f(rc);
+        const int text = f.TextHeight();
+        ASSERT_GT(text, 0);
+        const int fitted = FittedHeight(text);
+        CPoint centre;
+        double factor = 0.0;
+        ASSERT_TRUE(f.frame->GetFitToTextScaling(anchor, centre, factor)) << anchor;
+        EXPECT_EQ(centre, AnchorPoint(anchor, rc)) << anchor;
+        EXPECT_NEAR(factor * rc.Height(), fitted, 1) << anchor;
+        EXPECT_EQ(f.frame->Rect(), rc) << "asking changes nothing";
+
+        // Carried out, the scaling gives the fitted frame.
+        f.frame->Transform(COperation(kTransformScale, 1.0, centre.x, centre.y, factor), TRUE, TRUE, TRUE);
+        EXPECT_EQ(f.frame->Rect().Width(), rc.Width()) << anchor;
+        EXPECT_NEAR(f.frame->Rect().Height(), fitted, 1) << anchor;
+        EXPECT_NEAR(f.frame->Rect().top, AnchorDrop(anchor, rc.Height(), fitted), 1) << anchor;
+        EXPECT_EQ(f.StoryFrameSize(), f.frame->Rect().Size()) << anchor;
+    }
+}
+
 TEST(TextFrameSize, FitToTextAboutTheTopEdge)
 {
     OneFrame f(CRect(0, 0, 1000, 5000));
     // The expectations are derived from the measured height and hold for whatever height the font
     // gives; a text of 4000 would end in a frame of 4040.
-    const int text = f.Story().m_frames[0]->GetTextHeight();
+    const int text = f.TextHeight();
     ASSERT_GT(text, 0);
     // A frame twice as high as its text ends 1 % above it, its top kept.
     f.frame->Transform(COperation(kTransformScale, 1.0, 0, 0, 2.0 * text / 5000), TRUE, FALSE, TRUE);
     ASSERT_EQ(f.frame->Rect().Height(), 2 * text);
     EXPECT_TRUE(f.frame->FitFrameToText(0, FALSE));
-    EXPECT_EQ(f.frame->Rect(), CRect(0, 0, 1000, text * 101 / 100));
+    EXPECT_EQ(f.frame->Rect(), CRect(0, 0, 1000, FittedHeight(text)));
 
     // An empty frame and a frame without height stay as they are.
     OneFrame empty(CRect(0, 0, 1000, 5000), "\r");
@@ -158,18 +218,23 @@
     OneFrame flat(CRect(0, 0, 1000, 0));
     EXPECT_TRUE(flat.frame->FitFrameToText(1, FALSE));
     EXPECT_EQ(flat.frame->Rect(), CRect(0, 0, 1000, 0));
+    // The scaling does tell: there is none for either frame, whatever the anchor.
+    for (int anchor : kAnchors) {
+        CPoint centre;
+        double factor = 0.0;
+        EXPECT_FALSE(empty.frame->GetFitToTextScaling(anchor, centre, factor)) << anchor;
+        EXPECT_FALSE(flat.frame->GetFitToTextScaling(anchor, centre, factor)) << anchor;
+    }
 }
 
 TEST(TextFrameSize, FitToTextOnAPageMovesTheTiedObject)
 {
     document_test::NoPrinterApp app;
-    // The anchor is the part that stays in place: 0 the top, 1 the middle, 2 the bottom. The value
-    // 3 is expected to act like 0.
-    for (int anchor : {0, 1, 2, 3}) {
+    const CRect rc(0, 0, 1000, 5000);
+    for (int anchor : kAnchors) {
         CPage page;
-        OneFrame f(CRect(0, 0, 1000, 5000));
-        const int text = f.Story().m_frames[0]->GetTextHeight();
-        const int h = 5000;
+        OneFrame f(rc);
+        const int text = f.TextHeight();
         CTextRect* frame = f.frame.release();
         frame->SetInternalName("adresse");
         document_test::Place(page, frame, 10000, 20000);
@@ -178,20 +243,37 @@
         // shape to it.
         tied->SetInternalName("Z<adresse>@Z");
         document_test::Place(page, tied, 30000, 40000);
+        // Tied to a frame of another name, and in front of the tied object.
+        auto* other = new document_test::Shape(CRect(0, 0, 100, 100));
+        other->SetInternalName("Z<adresse2>@Z");
+        document_test::Place(page, other, 50000, 60000);
         frame->FitFrameToText(anchor, FALSE);
-        const int fitted = text * 101 / 100;
-        EXPECT_NEAR(frame->Rect().Height(), fitted, 1) << anchor;
-        // The anchor edge stays where it was on the page.
-        const CPoint at = drawing_test::DirectOffset(&page, frame);
-        // The page offset and the frame's own top both can change, so only their sum gives the
-        // position on the page.
-        const int top = at.y + frame->Rect().top - 20000;
-        const int expectedTop = anchor == 1 ? (h - fitted) / 2 : anchor == 2 ? h - fitted : 0;
-        EXPECT_NEAR(top, expectedTop, 1) << anchor;
+        ExpectFittedOnPage(page, frame, rc, CPoint(10000, 20000), text, anchor);
         // The tied object moves by the bare text height, without the extra 1 %. With a text of
         // 4000 and anchor 2 the frame's top goes down by 5000 - 4040 = 960, the object by 1000;
         // with anchor 1 it is 480 and 500.
-        const int moved = anchor == 1 ? (h - text) / 2 : anchor == 2 ? h - text : 0;
+        const int moved = AnchorDrop(anchor, rc.Height(), text);
         EXPECT_EQ(drawing_test::DirectOffset(&page, tied), CPoint(30000, 40000 + moved)) << anchor;
-    }
-}
+        EXPECT_EQ(drawing_test::DirectOffset(&page, other), CPoint(50000, 60000)) << anchor;
+    }
+}
+
+TEST(TextFrameSize, FitToTextOnAPageNeedsNoTiedObject)
+{
+    document_test::NoPrinterApp app;
+    const CRect rc(0, 0, 1000, 5000);
+    for (int anchor : kAnchors) {
+        CPage page;
+        OneFrame f(rc);
+        const int text = f.TextHeight();
+        CTextRect* frame = f.frame.release();
+        frame->SetInternalName("adresse");
+        document_test::Place(page, frame, 10000, 20000);
+        auto* other = new document_test::Shape(CRect(0, 0, 100, 100));
+        other->SetInternalName("Z<adresse2>@Z");
+        document_test::Place(page, other, 30000, 40000);
+        frame->FitFrameToText(anchor, FALSE);
+        ExpectFittedOnPage(page, frame, rc, CPoint(10000, 20000), text, anchor);
+        EXPECT_EQ(drawing_test::DirectOffset(&page, other), CPoint(30000, 40000)) << anchor;
+    }
+}
